The login time-out tests do not prove enough about the silent server. The scan test accepts a false result, the "Database is not running!" line and an upper time limit. A driver that is refused at once, or never reaches the listener, could produce all three. The tests should also fail when no connection arrived at the listener.

QueryChanges opens the same kind of connection for a change run, yet nothing here checks that a server which never answers cannot hold it. Cover that with both drivers, under the same retry settings and time limit as the scan.

CSilentListener exists to imitate a server that accepts the connection and then says nothing. Its thread accepts each connection and keeps the descriptor in m_accepted, so the client sees a live but mute peer. The only thing a test can ask it is port(). No test can therefore find out whether the driver under test connected at all, although the whole file is about what happens after a connection has been taken.

This matters most in the scan test. Its final checks are that scanned is false, that the output holds "Database is not running!" and that seconds is below 3.0 + 6.0. ScanDatabase prints that line for any database that cannot be opened, and it keeps trying until the retry time has passed. A refused connection is one such case, and it has nothing to do with a login time-out.

Take a driver that ignores the Port option and tries a port where nothing listens. With a retry time of 3000 ms and an interval of 500 ms, every attempt is refused at once and the scan gives up after roughly 3 s. Then scanned is false, the message is in the output and 3 is less than 9, so the present checks pass although no login ever hung. With a count of accepted connections the listener reports 0, and a check for at least 1 fails, as it should.

Now take the intended case. The driver connects to the listener, the thread accepts, and the login waits until its time-out ends it. The listener then reports 1 or more, so the new check passes along with the old ones. I ask for at least 1 and not for an exact number, because a driver may connect more than once within one login and the scan may make more than one attempt.

The Open test is in a better position, because it also requires at least 1.0 s to pass, which an immediate refusal would not meet. That is still indirect evidence: a driver that stalls somewhere before connecting would satisfy it too. The same count check costs one statement there, and it makes the claim direct.

The count cannot simply be m_accepted.size(). The listener's thread appends to that vector while the test's thread would be reading it, and that is a data race. A separate std::atomic<int>, in the manner of the existing m_stop, is enough. The thread raises it after storing the descriptor, and only when accept returned a valid one. A mutex around the vector would also work, but no test needs the descriptors themselves.

There is one timing question. The kernel completes a client's connect from the listen backlog, possibly before the thread has called accept, so the count can lag behind the client for a moment. The poll wakes as soon as a connection is pending, and the client then waits for an answer that never comes, for a second or more. By the time Open or the scan has returned, the count has had ample time to rise, so no waiting loop is needed in the tests.

The second gap is QueryChanges. A change run calls it to learn about deleted and changed rows, and it is declared to open the connection as ScanDatabase does, with the same CScanOptions. A hung server could hold it just as it could hold the scan, so it deserves the same guarantee. I probably need no new expectation about wording either, since opening in the same way should print the same "Database is not running!" line.

For its input I set only deletedStatement in tCHANGE_QUERY. Each part is asked only when its input is given, so one part has to be set to make the call meaningful. The lastKey field holds an encoded value, and a badly encoded one might be refused for a reason unrelated to the server, so I leave it empty. The statement text never reaches a server, because the login does not finish, and deletedKeys must therefore still be empty at the end.

The new test needs the same db.xml as the scan test: a connection string to the listener, the table docs and the sort field id. At present the scan test writes and loads that file inline. I would rather move this into a small helper beside ConnectString than keep two copies of the tag text. It returns false when either the write or the load fails, so one ASSERT_TRUE still stops the test in both cases. The text written and the path stay the same for the scan.

The new test does not need a trie, a schema or a store, since QueryChanges takes only the configuration, the connection, the options and the query. It does need a CScratchDirectory, both for db.xml and because the failure is also written to the daily log, which goes to the working directory. I declare the listener before the connection, as the scan test does, so that the connection is destroyed while the listener is still alive.

What the tests should pin down is then the same for the scan and the change queries: the call returns false, it says why, it ends within 9 s, and the listener took at least one connection. The 9 s limit allows for the 3 s retry time, one login in progress and some grace. As in the other tests, a driver that is not installed is passed over, and the test is skipped when neither is there. The opening comment of the file speaks only of Open and the scan, so it has to mention the change run's queries and the check on the listener as well.

@@ -1,8 +1,9 @@
 // A database server that takes the connection and never answers (hung, stopped, half-open)
 // must not hold mode 4 for ever: through the MariaDB and PostgreSQL ODBC drivers, an Open
 // against a listener on 127.0.0.1 that accepts and stays silent fails after the login
-// time-out, and the scan gives up once its retry time has passed. Skipped for a driver that
-// is not installed.
+// time-out, and the scan and the queries of a change run give up once the retry time has
+// passed. Each test also checks that the driver did reach the listener. Skipped for a driver
+// that is not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,7 +60,10 @@
           const int accepted = ::accept(m_fd, nullptr, nullptr);
           // Accepted sockets are kept open, so a client sees a live connection that never answers
           // and not a reset.
-          if (accepted >= 0) m_accepted.push_back(accepted);
+          if (accepted >= 0) {
+            m_accepted.push_back(accepted);
+            ++m_acceptedCount;
+          }
         }
       }
     });
@@ -72,11 +76,15 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int port() const { return m_port; }
+  // The number of connections accepted so far. Unlike m_accepted, it may be read while the
+  // thread is running.
+  int acceptedCount() const { return m_acceptedCount; }
 
  private:
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_acceptedCount{0};
   std::vector<int> m_accepted;
   std::thread m_thread;
 };
@@ -117,6 +125,14 @@
 std::string ConnectString(const tDriver& driver, int port) {
   // Gives "Driver={NAME};" followed by the driver's options and the port number at the end.
   return std::string("Driver={") + driver.name + "};" + driver.connect + std::to_string(port);
+}
+
+// Writes to `path` a configuration that reads table docs, sorted by id, through `driver` from the
+// server on `port`, and loads it into `config`. False when either step fails.
+bool LoadDocsConfig(const tDriver& driver, int port, const std::string& path, CDBConfig* config) {
+  const std::string text = "<DBConnectString>" + ConnectString(driver, port) +
+                           "</DBConnectString><Table>docs</Table><SortField>id</SortField>";
+  return WriteTextFile(path, text) && config->Load(path.c_str());
 }
 
 TEST(LoginTimeoutTest, AServerThatNeverAnswersFailsTheOpenAfterTheLoginTimeOut) {
@@ -140,6 +156,7 @@
         1000.0;
     EXPECT_GE(seconds, 1.0) << error;  // it did wait for the server
     EXPECT_LT(seconds, 8.0) << error;
+    EXPECT_GE(listener.acceptedCount(), 1) << error;  // it was this listener that kept it waiting
   }
   if (tried == 0) GTEST_SKIP() << "neither the MariaDB nor the PostgreSQL ODBC driver is installed";
 }
@@ -162,12 +179,8 @@
     testing::internal::GetCapturedStdout();
     CSilentListener listener;
     ASSERT_NE(listener.port(), 0);
-    ASSERT_TRUE(
-        WriteTextFile(directory.Path("db.xml"),
-                      "<DBConnectString>" + ConnectString(driver, listener.port()) +
-                          "</DBConnectString><Table>docs</Table><SortField>id</SortField>"));
     CDBConfig config;
-    ASSERT_TRUE(config.Load(directory.Path("db.xml").c_str()));
+    ASSERT_TRUE(LoadDocsConfig(driver, listener.port(), directory.Path("db.xml"), &config));
     CDataLineIndex store(schema, &trie, false);
     auto connection = COdbcConnection::Create();
     ASSERT_NE(connection, nullptr);
@@ -187,8 +200,47 @@
     // The scan must say why it stopped, not only return false.
     EXPECT_NE(output.find("Database is not running!"), std::string::npos) << output;
     EXPECT_LT(seconds, 3.0 + 6.0) << output;  // the retry time, one login and its grace
+    // A refused connection would meet the checks above too; this one needs a login that was
+    // taken and left without an answer.
+    EXPECT_GE(listener.acceptedCount(), 1) << output;
   }
   if (tried == 0) GTEST_SKIP() << "neither the MariaDB nor the PostgreSQL ODBC driver is installed";
 }
 
+TEST(LoginTimeoutTest, TheChangeQueriesGiveUpOnASilentServerWhenTheRetryTimeHasPassed) {
+  int tried = 0;
+  for (const tDriver& driver : kDrivers) {
+    if (!DriverInstalled(driver.name)) continue;
+    ++tried;
+    SCOPED_TRACE(driver.name);
+    CScratchDirectory directory;
+    CSilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    CDBConfig config;
+    ASSERT_TRUE(LoadDocsConfig(driver, listener.port(), directory.Path("db.xml"), &config));
+    auto connection = COdbcConnection::Create();
+    ASSERT_NE(connection, nullptr);
+    // The same retry times as for the scan, so the same limit of 9 s holds.
+    CScanOptions options;
+    options.notRunningPauseMilliseconds = 3000;
+    options.retryIntervalMilliseconds = 500;
+    // One part is enough to make the call connect; its statement never reaches a server.
+    tCHANGE_QUERY changes;
+    changes.deletedStatement = "select id from docs_deleted";
+    const auto started = Clock::now();
+    testing::internal::CaptureStdout();
+    const bool answered = QueryChanges(config, connection.get(), options, &changes);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() /
+        1000.0;
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(changes.deletedKeys.empty());
+    EXPECT_NE(output.find("Database is not running!"), std::string::npos) << output;
+    EXPECT_LT(seconds, 3.0 + 6.0) << output;
+    EXPECT_GE(listener.acceptedCount(), 1) << output;
+  }
+  if (tried == 0) GTEST_SKIP() << "neither the MariaDB nor the PostgreSQL ODBC driver is installed";
+}
+
 }  // namespace
